The guided setup tests leave some unneeded work undetected. A run that checks the status an extra time, or starts an update or login without a progress event, can still pass when a tool is installed or updated. The run that updates before login never confirms that exactly one update happened.

Make these runs, and the one on a ready machine, account for their status checks, installs, updates and logins. When an update leads to a login, confirming the update and install counts is enough. Also cover a ready machine with an older tool version, which should not be updated.

These tests mostly judge a run by its progress events and its result, and they look at the operation counters one at a time. The ready-machine test checks `h.probes` and `h.fetches`, the missing-tool test checks only `h.installs`, and the newer-version test ends with only `h.logins`. An operation that sends no event and leaves the result alone is caught only if the test happens to look at its counter.

Status checks are the easiest to miss. The harness keeps the last scripted status and repeats it, so an extra check neither runs out of answers nor gets a different one. Take the missing-tool case with `CliMissing` followed by `Ready`. If the setup read the status a third time without sending an event, it would get `Ready` again. The present check would still see `h.installs` equal to 1 and pass. With the counts compared together, the expected text is "probes 2, installs 1, updates 0, logins 0", the actual text would start with "probes 3", and the case would fail under its name.

The newer-version run has a similar gap. Its events show an update at 56 and a check at 68, but those are announcements, not proof of how often the operation was called. If the update ran twice behind one event, `h.logins` would still be 0. Expecting "probes 2, installs 0, updates 1, logins 0" ties the announced steps to the work done: one check before the update, one update, and one check after it.

I could add the missing counters as separate assertions in each test. That means up to four lines each time, and leaving one out is exactly how these gaps arise. A small function, `calls_of`, that turns the four counters into one text makes a test state all of them, and a mismatch prints the whole picture. I leave `h.fetches` out of it, because looking up the published version does not act on the tool or the login, and the ready-machine test already has its own assertion and comment for it.

In the missing-tool test I derive the probe count from `c.statuses.size()` instead of adding a field to every case. Each case lists exactly the statuses its run should read, so the list already says how many checks are expected. When the install fails, the single status gives "probes 1"; the other cases list two. The install count of 1 remains part of the expected text, so nothing that was checked before is lost.

The unknown-status test needs more care, because one of its two passes goes on to a login. How often the login wait reads the status belongs to that wait, and whether anything is read after it ends would still have to be checked. I therefore compare the full text only in the pass that stays `Unknown`, where one check before the update and one after it are all that should happen. Both passes can still require one update and no install, and the existing expectation for `h.logins` stays as it is.

A ready machine whose tool is older than the published version deserves its own test. The present ready-machine run uses the harness defaults, where the version lookup fails, so it says nothing about a known newer version. With 1.4.0 installed and 2.0 published, I expect the usual four events, from "checking 8" to "completed 100", one lookup, and "probes 1, installs 0, updates 0, logins 0". The setup's own code probably starts an update only when the status is `LoginRequired` or `Unknown`, and the comment that a ready machine needs no notice points the same way. I do not assert the status detail there, since this test is about the operations and not the wording.

Only the tests change. The new expectations describe the behaviour the existing comments already state, so they should hold for the setup as it stands, though the suite still has to be run to confirm that. If the setup ever gains a deliberate second status check, these expectations will fail, and the author will have to update the count knowingly.

@@ -29,6 +29,14 @@
 DreaminaCliVersionRecord published(std::string version, std::optional<std::string> date = std::nullopt,
                                    std::optional<std::string> notes = std::nullopt) {
     return {std::move(version), std::move(date), std::move(notes)};
+}
+
+// The status checks and actions of a run as one text, so that a test has to account for all four
+// and a failure shows them side by side. Fetching the metadata is left out: it acts on neither the
+// tool nor the login.
+std::string calls_of(const testing::SetupHarness& h) {
+    return "probes " + std::to_string(h.probes) + ", installs " + std::to_string(h.installs) + ", updates " +
+           std::to_string(h.updates) + ", logins " + std::to_string(h.logins);
 }
 
 // The note is trimmed but the existing detail is not, so "  " plus "note" gives "  note", with no
@@ -134,7 +142,21 @@
     EXPECT_EQ(h.fetches, 1);
     // The verifying step at 96 reports the status already in hand. One probe serves the whole run,
     // so a second here would mean extra work on every start.
-    EXPECT_EQ(h.probes, 1);
+    EXPECT_EQ(calls_of(h), "probes 1, installs 0, updates 0, logins 0");
+}
+
+// A tool that is ready is left as it is: a newer published version alone starts no update, and the
+// events are the same four.
+TEST(DreaminaGuidedSetup, ReadyMachineWithAnOlderVersionIsNotUpdated) {
+    testing::SetupHarness h;
+    h.install_user_copy("1.4.0");
+    h.metadata = published("2.0");
+    auto result = h.run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->status.ready);
+    EXPECT_EQ(h.steps(), (Steps{"checking 8", "preparingGit 24", "verifying 96", "completed 100"}));
+    EXPECT_EQ(h.fetches, 1);
+    EXPECT_EQ(calls_of(h), "probes 1, installs 0, updates 0, logins 0");
 }
 
 TEST(DreaminaGuidedSetup, NoGitBashEndsAfterTheFirstEvent) {
@@ -216,7 +238,10 @@
             ASSERT_TRUE(result) << c.name << ": " << result.error();
             EXPECT_TRUE(result->status.ready) << c.name;
         }
-        EXPECT_EQ(h.installs, 1) << c.name;
+        // Each status of the case is read once. The harness repeats the last one, so a further
+        // check would show in neither the steps nor the result.
+        EXPECT_EQ(calls_of(h), "probes " + std::to_string(c.statuses.size()) + ", installs 1, updates 0, logins 0")
+            << c.name;
     }
 }
 
@@ -280,7 +305,8 @@
     EXPECT_TRUE(detail.ends_with("Official release notes mention a login-flow change.")) << detail;
     // What the update reports as its detail is handed on in the check that follows it.
     EXPECT_EQ(events[3].json()["detail"], "updated from v1.4.0 to v2.0");
-    EXPECT_EQ(h.logins, 0);
+    // One check before the update and one after it; the step at 96 adds none.
+    EXPECT_EQ(calls_of(h), "probes 2, installs 0, updates 1, logins 0");
 }
 
 // An unknown status also leads to the update, but what comes next depends on the status read
@@ -301,6 +327,13 @@
         auto result = h.run();
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(h.logins, after == Code::LoginRequired ? 1 : 0);
+        EXPECT_EQ(h.updates, 1);
+        EXPECT_EQ(h.installs, 0);
+        // The login wait does checks of its own, so the full count is fixed only for the pass
+        // without a login.
+        if (after == Code::Unknown) {
+            EXPECT_EQ(calls_of(h), "probes 2, installs 0, updates 1, logins 0");
+        }
         // An update without a detail must give null here, not an empty string. Both passes share
         // the steps up to this event, so index 3 fits both.
         EXPECT_EQ(h.events()[3].text,
